The script conversion tests leave gaps around characters that change length. Four-byte characters are tried only at the very end of a text, so nothing checks that the text after them is still converted correctly. A long text is tried only from simplified to traditional, and only with a result that grows. When that long comparison fails, the message does not say where the bytes differ. We want four-byte characters followed by other text, long texts in both directions including one that shrinks, and long failures that give the position of the first difference.

The table in ScriptConversionMapsCharacterForCharacter introduces its four-byte rows as characters at the very end of the text, and the rows match that comment. "41 95 32 88 38" ends with its four-byte character, and so does "BC F2 95 32 AE 30". This position is a good boundary case, but it says nothing about what comes next. If a conversion advanced by the wrong number of bytes after a four-byte character, these rows could still pass, because no bytes remain to be misread.

The long test has a similar limit. It builds "head", 300000 copies of 84 70 and "tail", calls ChsToCht, and expects 82 30 87 39 for each copy. The input is 600008 bytes and the expected result is 1200008 bytes. That covers growth well, but ChtToChs is not called there at all, and no long text gets shorter. Output sizing is probably the delicate part of both functions, so both directions deserve a long text.

The way the long test reports a failure is also weak. ASSERT_EQ on the sizes ends the test before the contents are compared, so a wrong length yields two numbers and no position. If the sizes agree and one byte is wrong, EXPECT_TRUE only says that out == expected is false. Neither message helps much in a text of more than a million bytes. The Bytes.h helpers already include FirstDifference, which is meant for large bodies. It returns an empty string for equal inputs, and otherwise both sizes, the first differing offset and up to sixteen bytes from each side.

I therefore compare the long texts through FirstDifference and expect "". This is no looser than the two checks it replaces, because the result is empty only when both the lengths and all bytes agree. Suppose the output lost its closing "tail". The present test would stop at 1200004 against 1200008. The new check reports the same two sizes, and adds that the first difference is at 1200004 and that the expected side continues with 74 61 69 6C. A plain EXPECT_EQ on the strings would also be strict, but its output would be enormous.

For the short table I add rows in which something follows the four-byte character. The input "95 32 AE 30 BC F2" is a useful example. The present table holds these two characters only in the opposite order, where the result is "BA 86 83 97". The new row expects "83 97 BA 86" from ChsToCht and unchanged bytes from ChtToChs. The four input bytes become two, and BC F2 must still be recognised after that. Other rows put a plain letter, a two-byte character and a second four-byte character after the first.

The cut-short case needs the same attention. Today "41 95 32 88" shows that an incomplete character is kept as bytes when a plain letter precedes it. I add the same ending after BC F2 and after 95 32 AE 30, so that the incomplete bytes follow a character that was really converted. In the second of these, the output is already shorter than the input when the incomplete bytes are reached. An implementation that mixed up its read and write positions would probably fail there.

The long texts for both directions use the same three fields as the short table: the input, the traditional result and the simplified result. I give that struct the name ScriptCase and use it for both tables, which also matches how SplitCase is declared ahead of its test. LongText builds the repeated text from one hex unit, so input and expectation come from the same code and have the same "head" and "tail". The run length stays at 300000.

I choose the units with some care. Four of them begin with the plain letter 41 and are five bytes long, so their characters start at odd and even offsets alike. If the conversion works in blocks, which still has to be checked, characters would then straddle the block boundaries too. The unit 95 32 AE 30 covers shrinking: its long input has 1200008 bytes, and the traditional result has 600008. The last unit mixes a two-byte character that keeps its length with a four-byte one that gets shorter.

The growing case keeps its own test with ChsToCht only. I could move 84 70 into the shared table, but then I would have to state what ChtToChs makes of it, and the test gives only its traditional result. I prefer not to guess that value. The expectations I do add combine mappings that the short table already states for single characters, so they rely only on the conversion working character by character, as the test name promises.

Each loop iteration streams the unit's hex into the failure message, and the checked expression names the function, so a failure identifies both the text and the direction. Building several texts of about a megabyte costs some time and memory, but the amount is modest for a unit test. The conversion functions themselves need no change, because this work only pins down behaviour that they should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_bytes::FirstDifference;
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
 
@@ -77,18 +78,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
 }
 
+struct ScriptCase {
+    const char* in;
+    const char* toTraditional;
+    const char* toSimplified;
+};
+
 TEST(FuncLib, ScriptConversionMapsCharacterForCharacter) {
-    struct {
-        const char* in;
-        const char* toTraditional;
-        const char* toSimplified;
-    } const cases[] = {
+    const ScriptCase cases[] = {
         {"BC F2 CC E5", "BA 86 F3 77", "BC F2 CC E5"},          // 简体 -> 簡體
         {"BA 86 F3 77", "BA 86 F3 77", "BC F2 CC E5"},          // 簡體 -> 简体
         {"C3 C7 41 31 2C", "82 83 41 31 2C", "C3 C7 41 31 2C"}, // 们A1, -> 們A1,
         {"C7 AC", "C7 AC", "B8 C9"},                            // 乾 -> 干
         {"B8 C9", "8E D6", "B8 C9"},                            // 干 -> 幹, the first candidate
         {"80 FF D6", "80 FF D6", "80 FF D6"},                   // invalid bytes are kept
+        // Four-byte characters with more text after them, which must still be read correctly.
+        {"95 32 88 38 41", "95 32 8C 30 41", "95 32 88 38 41"},
+        {"95 32 8C 30 BA 86", "95 32 8C 30 BA 86", "95 32 88 38 BC F2"},
+        {"95 32 88 38 81 39 F4 36", "95 32 8C 30 81 39 FA 35", "95 32 88 38 81 39 F4 36"},
+        {"95 32 AE 30 BC F2", "83 97 BA 86", "95 32 AE 30 BC F2"}, // four bytes become two
         // Four-byte characters at the very end of the text, whole, cut short, and one whose
         // counterpart is a two-byte character.
         {"41 95 32 88 38", "41 95 32 8C 30", "41 95 32 88 38"},    // 𠀾 -> 𠁞
@@ -96,6 +104,8 @@
         {"81 39 F4 36", "81 39 FA 35", "81 39 F4 36"},             // 㐹 -> 㑶
         {"BC F2 95 32 AE 30", "BA 86 83 97", "BC F2 95 32 AE 30"}, // 𠆲 -> 儣
         {"41 95 32 88", "41 95 32 88", "41 95 32 88"},             // cut short: kept as bytes
+        {"BC F2 95 32 88", "BA 86 95 32 88", "BC F2 95 32 88"},    // also after a converted one
+        {"95 32 AE 30 95 32 88", "83 97 95 32 88", "95 32 AE 30 95 32 88"},
         {"81 30 41", "81 30 41", "81 30 41"},                      // a broken lead byte
         {"BC F2 00 CC E5", "BA 86", "BC F2"},                      // input ends at the first zero
     };
@@ -105,20 +115,37 @@
     }
 }
 
+// A long run of the unit, given as hex, with plain text before and after it.
+std::string LongText(const char* unitHex) {
+    const std::string unit = FromHex(unitHex);
+    std::string out = "head";
+    for (int i = 0; i < 300000; ++i)
+        out += unit;
+    return out + "tail";
+}
+
 TEST(FuncLib, ScriptConversionKeepsEveryByteWhenTheTextGrows) {
     // 84 70 becomes the four bytes 82 30 87 39: a long run of it doubles the text, past any first
     // estimate, with plain text before and after that must stay in place.
-    const std::string grows = FromHex("84 70"), grown = FromHex("82 30 87 39");
-    std::string in = "head", expected = "head";
-    for (int i = 0; i < 300000; ++i) {
-        in += grows;
-        expected += grown;
+    EXPECT_EQ(FirstDifference(ChsToCht(LongText("84 70")), LongText("82 30 87 39")), "");
+}
+
+TEST(FuncLib, ScriptConversionKeepsEveryByteOfLongTextsInBothDirections) {
+    // The plain letter 41 makes a unit odd in length, so that its characters start at odd and even
+    // offsets alike.
+    const ScriptCase units[] = {
+        {"41 BC F2 CC E5", "41 BA 86 F3 77", "41 BC F2 CC E5"},
+        {"41 BA 86 F3 77", "41 BA 86 F3 77", "41 BC F2 CC E5"},
+        {"41 95 32 88 38", "41 95 32 8C 30", "41 95 32 88 38"},
+        {"41 95 32 8C 30", "41 95 32 8C 30", "41 95 32 88 38"},
+        {"95 32 AE 30", "83 97", "95 32 AE 30"}, // the run shrinks to half its length
+        {"BC F2 95 32 AE 30", "BA 86 83 97", "BC F2 95 32 AE 30"},
+    };
+    for (const auto& c : units) {
+        const std::string in = LongText(c.in);
+        EXPECT_EQ(FirstDifference(ChsToCht(in), LongText(c.toTraditional)), "") << c.in;
+        EXPECT_EQ(FirstDifference(ChtToChs(in), LongText(c.toSimplified)), "") << c.in;
     }
-    in += "tail";
-    expected += "tail";
-    const std::string out = ChsToCht(in);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
 }
 
 } // namespace
